Copying from the queue table puts a single row on the clipboard even when several are selected, so pasting a comparison into a spreadsheet takes one copy per job. Copy should take every selected row, one line each, in the order of the table.

copySelectedRow() asks the selection model for its selected rows, returns when there are none, and otherwise puts only the text of rows.first() on the clipboard. The rest of the selection is dropped without a word. Because selectedRows() promises no order, the user cannot even rely on which of several rows is copied. The comment above the method states the one-row limit openly, so this is a missing ability and not a slip.

I want the method to go through the whole selection. tabletext::rowAsTabText() already gives one job as a tab-separated line, so joining those lines with a newline gives text that a spreadsheet splits into rows. I prefer that to the CSV export's text, which covers the whole queue and is comma-separated. The row numbers have to be sorted first, or the pasted lines could come out in the order of clicking. I put the collecting and sorting into a small function, selectedRowsInOrder(), beside addAction(), so that copySelectedRow() deals only with the text. Other code that needs the whole selection could probably use it later, but that is separate work.

Suppose the selection model lists rows 4, 1 and 2 in that order. Today the clipboard receives row 4 alone. With the new code it receives the lines of rows 1, 2 and 4, separated by two newline characters. With only row 3 selected, the joined list has one element, so the text is exactly what rowAsTabText() returns for row 3, as it is now. With nothing selected, the method still returns before it touches the clipboard.

A job with frame times adds their figures to its line, so lines in one copy can differ in length. I accept that, since each line stays the same as when its row is copied alone. A test should select rows out of order and expect the lines in table order, and it should also pin the unchanged single-row text and the untouched clipboard for an empty selection.

@@ -41,6 +41,16 @@
     action->setObjectName(QLatin1String(name));
     menu->addAction(action);
     return action;
+}
+
+// The selected rows from top to bottom; the selection model lists them in no promised order.
+QList<int> selectedRowsInOrder(const QTableView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -101,13 +111,18 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// Copies one row even when several are selected, and leaves the clipboard alone when none is.
+// Copies every selected row, one line each in the order of the table, and leaves the clipboard
+// alone when none is selected.
 void QueueResults::copySelectedRow()
 {
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    const QList<int> rows = selectedRowsInOrder(view);
     if (rows.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(tabletext::rowAsTabText(queue, rows.first().row()));
+    QStringList lines;
+    for (int row : rows)
+        lines << tabletext::rowAsTabText(queue, row);
+    // No line end after the last line: a single row is copied as its bare text.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Writes a file the user chose in one piece; says so when it cannot ("The report could not
